On the POSIX platform, GetDriveType reports every mapped local drive as fixed. The Platform interface defines a separate value, 2, for removable drives, but a drive letter mapped to a USB stick or a memory card gets 3, just like an internal disk. Callers therefore cannot tell the two apart.

GetDriveType should return 2 when the drive's root directory lies on a disk that Linux marks as removable. Unknown and remote drives should be reported as they are today. A local drive should still count as fixed when the kernel does not mark its disk as removable or gives no information about it.

GetDriveType has three possible results at the moment. It returns 0 for a drive number outside 0 to 25, for an unmapped letter, and for a root that cannot be examined or is not a directory. It returns 4 when the mapping says the drive is remote or when posix::IsNetworkFilesystem recognises the filesystem type. Everything else gets 3. The Platform interface also documents 2 for removable drives, and this implementation has no path that returns it.

The information is available on the host. For each block device, Linux has an entry under /sys/dev/block named by its major and minor numbers, and a disk's directory there contains an attribute called removable, which reads 1 or 0. GetDriveType already calls stat on the drive's root, so st.st_dev supplies the device number. No search through the mount table is needed, and no new setting either.

Partitions need some care, because the removable attribute belongs to the whole disk and not to the partition. The entry in /sys/dev/block is a symbolic link into the device tree, where a partition's directory lies inside its disk's directory. The kernel follows the link before it applies "..", so /../removable after the entry's name reaches the disk. I try the entry itself first, which covers a filesystem made directly on an unpartitioned disk, and then the parent. The path has to go to open as it stands, because resolving the ".." lexically would lead to the wrong directory.

Take F:, which is drive number 5, mapped to a directory on a USB stick's partition with device number 8:17. Under the present lines stat and statfs succeed, the filesystem type is not a network one, and the result is 3. Under the new lines /sys/dev/block/8:17/removable does not exist, /sys/dev/block/8:17/../removable starts with '1', and the result is 2. If the same letter is mapped to a directory on an internal disk's partition, 8:1, the parent attribute starts with '0' and the result is 3 both before and after.

Some filesystems have no block device entry at all. A tmpfs mount has an anonymous device number such as 0:45, and Btrfs also reports anonymous numbers. Both attribute reads then find no file, and OnRemovableDisk returns false, so the drive remains fixed. The same happens when /sys is not mounted, as can be the case in a restricted container. I prefer this to returning 0, because a missing attribute says nothing against the drive, which is already known to be a usable local directory. The kernel's mark is also not the same as "attached by USB": many external hard disks report 0 there and will still count as fixed.

The order of the checks matters. An explicit remote mapping and a network filesystem are both decided before the removable check, so a drive that gets 4 today still gets 4 and causes no sysfs access. The install directory check compares the result with QV_DRIVE_REMOTE, and a removable drive fails that comparison just as a fixed one does, so its answer does not change.

With a fourth value the bare numbers in GetDriveType become hard to read, so I use the QV_DRIVE_ names from qv_regis.h, whose values are 0, 2, 3 and 4. I considered reading the attribute with ReadSettings, but that function is meant for whole settings files and has their size limit. A single character is enough here, so a small reader that retries on EINTR and returns '\0' on failure is clearer. The major and minor functions come from sys/sysmacros.h, which I include directly.

A test should pin down the results that do not depend on hardware: 0 for drive numbers -1 and 26 and for an unmapped letter, 4 for a mapping marked remote, and 3 for a directory on tmpfs. The removable result needs a real or emulated device. A manual check with a USB stick would cover the partition case, and a stick formatted without a partition table would cover the other one.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include "platform/posix/posix_files.h"
 #include "platform/posix/posix_message_box.h"
 #include "platform/posix/posix_paths.h"
+#include "qv_regis.h"
 
 namespace qv {
 namespace {
@@ -144,6 +146,35 @@
     close(dfd);
   }
   return true;
+}
+
+// The first character of a sysfs attribute; '\0' when it is missing or
+// cannot be read.
+char ReadAttributeMark(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return '\0';
+  char mark = '\0';
+  ssize_t n;
+  do {
+    n = read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  close(fd);
+  return n == 1 ? mark : '\0';
+}
+
+// Whether the kernel marks the disk that holds the filesystem `device` as
+// removable.  The mark belongs to the whole disk: a partition's directory
+// lies inside its disk's, so ".." (applied by the kernel after it followed
+// the link of the entry) leads there.  false when the kernel does not tell,
+// as for a filesystem without a block device of its own.
+bool OnRemovableDisk(dev_t device) {
+  const std::string entry = "/sys/dev/block/" + std::to_string(major(device)) + ":" +
+                            std::to_string(minor(device));
+  for (const char* attribute : {"/removable", "/../removable"}) {
+    const char mark = ReadAttributeMark(entry + attribute);
+    if (mark != '\0') return mark == '1';
+  }
+  return false;
 }
 
 }  // namespace
@@ -449,16 +480,17 @@
 }
 
 uint16_t PosixPlatform::GetDriveType(int drive) {
-  if (drive < 0 || drive > 25) return 0;
+  if (drive < 0 || drive > 25) return QV_DRIVE_UNKNOWN;
   const posix::Drive& d = s_->drives.drive(drive);
-  if (!d.mapped) return 0;
-  if (d.remote) return 4;
+  if (!d.mapped) return QV_DRIVE_UNKNOWN;
+  if (d.remote) return QV_DRIVE_REMOTE;
   struct stat st;
   struct statfs fs;
   if (stat(d.root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || statfs(d.root.c_str(), &fs) != 0) {
-    return 0;
-  }
-  return posix::IsNetworkFilesystem(static_cast<uint32_t>(fs.f_type)) ? 4 : 3;
+    return QV_DRIVE_UNKNOWN;
+  }
+  if (posix::IsNetworkFilesystem(static_cast<uint32_t>(fs.f_type))) return QV_DRIVE_REMOTE;
+  return OnRemovableDisk(st.st_dev) ? QV_DRIVE_REMOVABLE : QV_DRIVE_FIXED;
 }
 
 Platform& DefaultPlatform() {
